The tests for deleting a package link know one fixed call: one link id, one package id and one token. So they say nothing about ids that hold characters such as `?`, `#` or `%`, or about a second call that names another link with another token. The credential checks are also one-sided. They confirm the expected header but would miss a second credential header sent beside it. Please let the fixture delete any link with any token, cover such ids and repeated calls, and check that each successful deletion names the right link and carries exactly one credential header.

The fixture's `Delete()` takes no arguments. It always calls `DeletePackageLink` with the link id `l 1`, the package id `p/1` and the token `tok`. Those ids are well chosen, because a blank and a slash both show whether an id is escaped as one path segment. Still, a test that goes through this helper can only ever repeat the same request, so there is no way to ask what happens with another id or another token.

Two kinds of mistake slip through because of that. The first is incomplete escaping: code that handles a blank and a slash but forgets `?`, `#` or `%` passes the present target check. The second is state that survives between calls. If every call sends the same ids and the same token, a value left over from an earlier call looks exactly like the right one.

The credential checks have a gap of their own. The first test compares `X-Package-Token` with `tok` and stops there. The test of the key writers checks that the expected header is present and has the expected value, while its comment says that each writer reaches the backend as its one header. Nothing checks the word "one". If the access code writer also set `X-Contact-Token`, both of its cases would still pass.

For the ids, I give `Delete` three parameters whose defaults are the values it uses today. A plain `Delete()` then makes the same call as before, so the tests that rely on it need no change. I could instead call `DeletePackageLink` directly in a new test, but that would repeat the context, the client, the HTTP client and the logger that the fixture exists to supply. The parameters keep the order of `DeletePackageLink`, link before package, and the comment says so, because all three are strings and a swap would compile.

The new test runs a small table of ids and tokens against a route that answers 204. With link `7`, package `p1` and token `t1`, the expected target is `/v1/packages/p1/links/7`. The next case swaps the two ids and expects `/v1/packages/7/links/p1` with the token `t2`. That pair catches an exchange of the ids inside the function, and it also catches a value kept from the previous call, since both ids and the token differ between the two.

The remaining cases are about escaping. Today the only target a test can produce through the fixture is `/v1/packages/p%2F1/links/l%201`. With the parameters, `Delete("a?b", "p1", "t3")` must arrive as `/v1/packages/p1/links/a%3Fb`. An unescaped question mark would begin a query, and the path would name the link `a` instead. The package id `p#1` must arrive as `p%231`, because a bare `#` would begin a fragment and cut off the rest of the path.

The last case uses the link id `a%2Fb`, which already looks escaped. The right target ends in `a%252Fb`: the percent sign is itself escaped, so decoding the segment once gives back the id that the caller passed. Code that left existing escapes alone would send `a%2Fb`, and the backend would read that as `a/b`, a different id. The runtime describes a path parameter as one escaped path segment that is always written, so these expectations follow from its stated contract and not from a guess about one implementation.

I leave out the ids `.` and `..`. The runtime states that its function for building an operation's address refuses them, but whether `DeletePackageLink` reports the same refusal, and with which status, still has to be checked. An expectation there would rest on an assumption. The empty id is also left out, since the runtime writes it as an empty segment and the interesting question would be what the backend does with it.

For the credentials, I put the check into one function, `ExpectOnlyCredential`, which takes the request, the expected header name and the expected value. It checks presence and value separately, because an absent access code is sent as an empty header, and `Header` returns an empty string for a missing header too. Then it goes through the three names in `kCredentialHeaders` and requires that the other two are absent. Sharing the function matters here, as the first test, the new one and the key writer test all need the same statement.

An alternative is to compare the complete header list of the request with an expected list. I do not want that, because the HTTP client probably adds headers of its own, such as `Host`, and a test of credentials should not break when those change. Restricting the check to the three credential headers says what is meant. For the present calls the result is simple: a request made with `ContactAuth("ct")` must have `X-Contact-Token` equal to `ct` and neither `X-Package-Token` nor `X-Access-Code`.

The key writer test also leaves `LinkID` and `PackageID` unset, so its requests name no link at all, and probably go to a path with empty segments. I set them to `7` and `p1` and check the target, which ties each writer to a real deletion address. The first test additionally pins that the body is empty, because the operation declares path parameters only and so has nothing to send in a body.

Both table tests must look at the request of the current round. They therefore wait for the running total of requests before they take the last one, as the key writer test already does. The new test traces the expected target, so a failure names its case. The checks inside `ExpectOnlyCredential` print the header name, which tells a wrong value apart from a header that should not be there. I also include `<string>` and `<string_view>` directly, since the helper and the fixture now name both types in their own signatures.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "client/core/misc/auth.h"
 #include "net/transport/transport.h"
 #include "pkg/errors/url_error.h"
@@ -16,6 +19,22 @@
 
 namespace vusk::client::misc {
 namespace {
+
+// The headers a credential can travel in, one for each key writer.
+constexpr std::string_view kCredentialHeaders[] = {"X-Package-Token", "X-Access-Code", "X-Contact-Token"};
+
+// Checks that the request carries `value` in the credential header `name`, and that the other
+// credential headers are absent.
+void ExpectOnlyCredential(const test::Request& req, std::string_view name, std::string_view value) {
+  // An absent access code is sent as an empty value, so the header's presence is checked apart
+  // from its value.
+  EXPECT_TRUE(req.HasHeader(name)) << name;
+  EXPECT_EQ(req.Header(name), value) << name;
+  for (std::string_view other : kCredentialHeaders) {
+    if (other == name) continue;
+    EXPECT_FALSE(req.HasHeader(other)) << other;
+  }
+}
 
 // The server is declared first because cloud's initializer reads its address. The base URL's
 // "/ignored" path does not show up in the request target the first test expects.
@@ -26,10 +45,11 @@
       std::make_shared<const transport::Client>(transport::NewHTTPTransport({}), false);
   logging::RecordingLogger logger;
 
-  // The ids hold a blank and a slash on purpose, so the request target shows whether each was
-  // escaped as one path segment.
-  errors::Refusal Delete() {
-    return DeletePackageLink(base::Background(), *cloud, http, "l 1", "p/1", "tok", logger);
+  // The default ids hold a blank and a slash on purpose, so the request target shows whether each
+  // was escaped as one path segment. The link comes before the package, as in DeletePackageLink.
+  errors::Refusal Delete(const std::string& link = "l 1", const std::string& package = "p/1",
+                         const std::string& token = "tok") {
+    return DeletePackageLink(base::Background(), *cloud, http, link, package, token, logger);
   }
 };
 
@@ -42,7 +62,9 @@
   // The slash of "p/1" must arrive as %2F, or the backend would see an extra path segment; the
   // blank of "l 1" arrives as %20.
   EXPECT_EQ(req.target, "/v1/packages/p%2F1/links/l%201");
-  EXPECT_EQ(req.Header("X-Package-Token"), "tok");
+  // The operation declares path parameters only, so there is nothing to send in a body.
+  EXPECT_EQ(req.body, "");
+  ExpectOnlyCredential(req, "X-Package-Token", "tok");
 }
 
 // The 404 carries a message, which becomes the text. The 403 has an empty body, which reads as an
@@ -94,6 +116,36 @@
   EXPECT_EQ(err->Message(), "a text/html answer cannot be read into a record");
 }
 
+// Calls through one client differ in ids and token, so a value kept from an earlier call shows up.
+TEST_F(LinkFixture, EachCallNamesItsOwnLinkAndToken) {
+  server.Route("DELETE", "/*", test::Response(204));
+  struct Case {
+    std::string link;
+    std::string package;
+    std::string token;
+    std::string target;
+  } cases[] = {
+      {"7", "p1", "t1", "/v1/packages/p1/links/7"},
+      // The same ids the other way round.
+      {"p1", "7", "t2", "/v1/packages/7/links/p1"},
+      // Unescaped, these would begin a query or a fragment.
+      {"a?b", "p1", "t3", "/v1/packages/p1/links/a%3Fb"},
+      {"7", "p#1", "t4", "/v1/packages/p%231/links/7"},
+      // An id that looks escaped is escaped all the same, so decoding it once gives the id back.
+      {"a%2Fb", "p1", "t5", "/v1/packages/p1/links/a%252Fb"},
+  };
+  size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto refusal = Delete(c.link, c.package, c.token);
+    EXPECT_EQ(refusal, errors::Refusal{}) << base::Message(refusal.err);
+    ASSERT_TRUE(server.WaitForRequests(++n));
+    auto req = server.Requests().back();
+    EXPECT_EQ(req.target, c.target);
+    ExpectOnlyCredential(req, "X-Package-Token", c.token);
+  }
+}
+
 // Each key writer reaches the backend as its one header, an absent access code as an empty one.
 TEST_F(LinkFixture, KeyWritersSetTheirHeaders) {
   server.Route("DELETE", "/*", test::Response(204));
@@ -113,15 +165,16 @@
     client::links::DeletePackageLinkParams p;
     p.Context = base::Background();
     p.HTTPClient = http;
+    p.LinkID = "7";
+    p.PackageID = "p1";
     auto [ok, err] = cloud->Links->DeletePackageLink(&p, c.writer);
     ASSERT_EQ(err, nullptr) << base::Message(err);
     // Waiting for the running total makes sure back() is this round's request and not the one
     // before.
     ASSERT_TRUE(server.WaitForRequests(++n));
     auto req = server.Requests().back();
-    // One case expects an empty value, so the header's presence is checked apart from its value.
-    EXPECT_TRUE(req.HasHeader(c.header));
-    EXPECT_EQ(req.Header(c.header), c.value);
+    EXPECT_EQ(req.target, "/v1/packages/p1/links/7");
+    ExpectOnlyCredential(req, c.header, c.value);
   }
 }
 
